The state restore benchmark keeps the bundle it measures and the loaded plug-in instance in mutable state that any function in the file can reach and replace. Functions take no hint of what they depend on, `main` has to clear the instance by hand before JUCE shuts down, and the `--bundle=` prefix length is repeated as a bare number. Make these dependencies explicit and give the instance an ordinary scoped lifetime, so the program is easier to follow and safer to extend. Benchmark names, depths, time unit, `--bundle=` handling, printed output and the load error must stay as they are.

Two functions, `bundleUnderTest()` and `instanceUnderTest()`, each return a non-const reference to a function-local static. They are global variables in the shape of accessors: `main` writes to them by assigning to a function call, while `createInstance()` and `BM_RestoreWithPrivateData` read them. Neither reader's signature says that it depends on something `main` must have set first.

The cause is the static `BENCHMARK` macro. It registers a function that takes only `benchmark::State&`, and it does so before `main` runs, when there is no plug-in instance yet. The instance therefore has to reach the benchmark through something global. The bundle has no such excuse: `main` knows it before it calls `createInstance()`, so it can simply be an argument.

Google Benchmark also has `benchmark::RegisterBenchmark`, which registers at run time and forwards extra arguments to the function. If I register after the instance exists, `BM_RestoreWithPrivateData` can take a `juce::AudioPluginInstance*` as its second parameter, and the global is no longer needed. I considered merging both statics into one context struct behind a single accessor, but that would only give the hidden dependency a new name. Creating the instance inside the benchmark function would remove the global too, but the library may call that function several times per case, so the plug-in could be loaded repeatedly.

I pass a raw pointer rather than a reference because the failure case matters. `createInstance()` returns `nullptr` when the bundle does not hold exactly one plug-in type, and the benchmark then reports "the plug-in bundle does not load" through `SkipWithError`. Registration must happen even with a null instance, so that each selected case still reports that error instead of the program quietly running nothing. The pointer does not own anything; `main` keeps the `unique_ptr`.

Lifetime is the part to get right. Today `main` sets `instanceUnderTest()` to `nullptr` after the run, because a static would otherwise outlive the `ScopedJuceInitialiser_GUI` in the inner block. With a local `instance` declared after `juce` in that same block, reverse destruction order releases the plug-in before JUCE shuts down, and the manual reset becomes unnecessary. The registered benchmark still holds the pointer afterwards, but nothing runs it again after `RunSpecifiedBenchmarks()` returns; only `benchmark::Shutdown()` follows. I put a short comment on the declaration, since its position now carries meaning.

The option parsing belongs with the choice of the bundle, so I move the loop into a function that starts from the default derived from `ZQ_PLUGIN_LIBRARY` and returns the result by value. The loop currently writes the prefix `"--bundle="` once and its length, 9, twice. Taking the length from the string with `std::strlen` leaves one place to change. The call stays after `benchmark::Initialize` and before `PrivateHome` is constructed, exactly where the loop is now.

For example, with the single argument `--bundle=/tmp/old.vst3`, the present loop compares nine characters, finds a match and assigns `/tmp/old.vst3` to the static. The new function computes the same nine from the prefix and returns a `juce::File` for the same path. With `--bundle=/tmp/a.vst3 --bundle=/tmp/b.vst3`, both versions go through all the arguments and the later one wins, so `/tmp/b.vst3` is measured. Without the option, both use the folder three levels above the library.

One small difference is when the default path is built. At present the static is first initialised when the path is printed if no option is given, which is after the private home is set up. In the new version it is built before that. Walking up parent directories from a library path does not consult those environment variables, assuming the macro holds an absolute path, as a build definition of this sort probably does.

The registered name has to be the string `"BM_RestoreWithPrivateData"`, because the macro derives the same name from the function and filters on the command line match against it. The arguments 0, 10000, 30000 and 45000 keep their order, and `UseRealTime()` and the millisecond unit remain on the chain. The 30,000-level case is thus still called `BM_RestoreWithPrivateData/30000/real_time`. Registering after `Initialize` is fine, since the library selects the benchmarks when `RunSpecifiedBenchmarks()` is called.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that listing the benchmarks gives the same four names in the same order, that a `--bundle=` path to a missing folder is printed and then yields the load error for each case, and that a normal run exits cleanly, which exercises the new destruction order.

@@ -25,23 +25,25 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-juce::File& bundleUnderTest()
+/** The bundle to measure: the one the last --bundle= option names, otherwise the one that holds
+    ZQ_PLUGIN_LIBRARY. */
+juce::File bundleToMeasure (int argc, char** argv)
 {
-    static juce::File bundle = juce::File (ZQ_PLUGIN_LIBRARY).getParentDirectory().getParentDirectory().getParentDirectory();
+    constexpr const char* option = "--bundle=";
+    const auto optionLength = std::strlen (option);
+    auto bundle = juce::File (ZQ_PLUGIN_LIBRARY).getParentDirectory().getParentDirectory().getParentDirectory();
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp (argv[i], option, optionLength) == 0)
+            bundle = juce::File (juce::String (argv[i] + optionLength));
     return bundle;
 }
 
-std::unique_ptr<juce::AudioPluginInstance>& instanceUnderTest()
-{
-    static std::unique_ptr<juce::AudioPluginInstance> instance;
-    return instance;
-}
-
-std::unique_ptr<juce::AudioPluginInstance> createInstance()
+/** The plug-in in the bundle; nullptr when the bundle does not load. */
+std::unique_ptr<juce::AudioPluginInstance> createInstance (const juce::File& bundle)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundleUnderTest().getFullPathName());
+    format.findAllTypesForFile (found, bundle.getFullPathName());
     if (found.size() != 1)
         return nullptr;
     juce::String error;
@@ -56,9 +58,10 @@
     return zorvi::test::ownBlockOf (zorvi::test::componentBytesOf (hostState));
 }
 
-void BM_RestoreWithPrivateData (benchmark::State& state)
+/** Restores `instance` from a session whose private data is nested as deep as the case's argument
+    says. A null instance makes the case report that the bundle does not load. */
+void BM_RestoreWithPrivateData (benchmark::State& state, juce::AudioPluginInstance* instance)
 {
-    auto& instance = instanceUnderTest();
     if (instance == nullptr)
     {
         state.SkipWithError ("the plug-in bundle does not load");
@@ -71,26 +74,36 @@
         instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
     state.counters["private_data_bytes"] = (double) data.getSize();
 }
+
+/** Registers the restore at each nesting depth. The instance, which may be null, has to outlive
+    the run of the benchmarks. */
+void registerBenchmarks (juce::AudioPluginInstance* instance)
+{
+    benchmark::RegisterBenchmark ("BM_RestoreWithPrivateData", BM_RestoreWithPrivateData, instance)
+        ->Arg (0)
+        ->Arg (10000)
+        ->Arg (30000)
+        ->Arg (45000)
+        ->UseRealTime()
+        ->Unit (benchmark::kMillisecond);
+}
 } // namespace
-
-BENCHMARK (BM_RestoreWithPrivateData)->Arg (0)->Arg (10000)->Arg (30000)->Arg (45000)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp (argv[i], "--bundle=", 9) == 0)
-            bundleUnderTest() = juce::File (juce::String (argv[i] + 9));
+    const auto bundle = bundleToMeasure (argc, argv);
 
     const zorvi::bench::PrivateHome home ("zq-state-bench");
     if (! home.exists())
         return 1;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        std::printf ("bundle: %s\n", bundleUnderTest().getFullPathName().toRawUTF8());
-        instanceUnderTest() = createInstance();
+        std::printf ("bundle: %s\n", bundle.getFullPathName().toRawUTF8());
+        // Declared after the initialiser, so that the plug-in is gone before JUCE shuts down.
+        const auto instance = createInstance (bundle);
+        registerBenchmarks (instance.get());
         benchmark::RunSpecifiedBenchmarks();
-        instanceUnderTest() = nullptr;
     }
     benchmark::Shutdown();
     return 0;
